A caller may ask which file a write to a path will land in, and whether a FIFO, socket or device is in the way, before it spends anything on the bytes. The atomic file tests never ask those two questions directly; they only watch what a stream does when it opens. If an early answer drifted from the stream's behaviour, these tests would still pass. Please cover both answers: for plain names, for links that can and cannot be followed, and for special files, including one reached through a link. The behaviour of the program stays the same.

The platform code offers two functions that a caller can use without opening a stream. `WrittenFile` says which file a write to a path replaces or creates, and `SpecialFileProblem` says whether a FIFO, socket or device stands there. The tests I am looking at go straight to `TAtomicFileStream` and read its `Diagnostic` or its `Folder`. They prove that the stream behaves, but they say nothing about the early answers. A caller that prepares an icon on the strength of a wrong answer would waste its work, or would name the wrong file to the user.

The simplest remedy is to ask the questions in the cases that already set up the right files. The link cases, the 41-link chain and the refused places all build folders that are tedious to build twice. Asking there also puts the early answer next to the stream's own result for the same path, which is the agreement I care about. Separate tests are worthwhile only for inputs that those cases do not ask about directly, so I add two short ones.

For special files, the present condition picks out names ending in "fifo.ico" or "socket.ico" and expects the stream's reason to contain "not a regular file". I ask `SpecialFileProblem` about the same path and expect the same words. The other names need the opposite expectation. The stream refuses a folder or a file that cannot exist as well, but neither is a special file, so the function must return nothing for them. Without that `else` branch, a function that complained about everything would pass.

For links, the obvious check is to compare `weakly_canonical` of the answer with `weakly_canonical` of the expected file. The folder part needs that treatment, because the temporary folder's own path may pass through links and a relative link can leave ".." in the result. On its own, however, this comparison is too weak. Take a link `link.ico` that holds `real.ico`, where `real.ico` exists. If `WrittenFile` wrongly returned the path of `link.ico`, `weakly_canonical` would follow the link itself and both sides would come out as `real.ico`.

I therefore also expect that the returned path is not a symbolic link. With the right answer, `real.ico`, both checks hold. With the wrong answer, `link.ico`, the canonical paths still match but `is_symlink` is true, so the test fails. The stream's `Target()` has the same meaning, the end of the links, so it gets the same pair of checks. I do not compare `Target()` with the returned string byte for byte, since the two are only promised to name the same file.

The limit on the length of a chain deserves a check from both sides. The loop creates `chain0` to `chain40`, which makes 41 links from `chain0` and 40 from `chain1`. For `chain0` the question must fail, and so must the one for `loop-a.ico`, whose links go round for ever. For `chain1` it must succeed and give a path whose file name is `chain41`. Under the present lines, only the stream is held to that boundary. If `WrittenFile` used a limit of its own that was one link too strict or too lax, one of the two new expectations would catch it.

For the failing links I require a non-empty reason, not an exact text. The stream probably passes on the wording that `WrittenFile` gives, but that is an inference, and the exact sentence shown to the user is the stream's concern. An `Expected` that is false and still carries no diagnostic would leave the caller with nothing to report, so the non-empty check is the part that matters.

Two inputs get tests of their own. A path that is no link should come back exactly as it was given, so here an exact string comparison is right: asking about `old.ico`, which exists, and `new.ico`, which does not, returns each path unchanged. I compare the folder's snapshot before and after, because a question asked ahead of the write must not create `new.ico` or leave anything else behind.

The other test covers `SpecialFileProblem` through links. A link to a FIFO must be reported, because following it leads to something that must not be replaced, and so must the device that the test support names in `kDevice`. A regular file, a link to one and a dangling link must all give no problem. The dangling link is the interesting one: writing through it is allowed and creates the missing file, so a complaint there would stop a write that the stream accepts. Neither function depends on the kind of temporary file, so plain `TEST` is enough for both tests.

Nothing else has to change. The functions are already declared in the header that the tests use for the stream, and `weakly_canonical` and `is_symlink` come from the standard library. The existing expectations all stay as they are, and each new one rests on what the header promises.

@@ -169,8 +169,15 @@
         TAtomicFileStream stream(folder / name, GetParam());
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_NE(stream.Diagnostic(), "");
+        // A caller may ask about a special file before it makes the bytes. A folder or a missing file
+        // is not one, though the stream refuses those places too.
+        const auto problem = platform::SpecialFileProblem(folder / name);
         if (std::string_view(name).ends_with("fifo.ico") || std::string_view(name).ends_with("socket.ico")) {
             EXPECT_NE(stream.Diagnostic().find("not a regular file"), std::string::npos) << stream.Diagnostic();
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find("not a regular file"), std::string::npos) << *problem;
+        } else {
+            EXPECT_FALSE(problem.has_value()) << *problem;
         }
         // Writing to a stream that never opened takes no bytes and latches WriteFailed, and Commit
         // still refuses.
@@ -272,8 +279,19 @@
         for (const auto& [name, holds] : c.links)
             fs::create_symlink(holds, folder / name);
 
-        TAtomicFileStream stream(folder / c.links.front().first, GetParam());
+        // The file is known before a stream opens, and the stream names the same one. The canonical
+        // path of a link is that of its file, so the answer must also be no link itself.
+        const std::string start = folder / c.links.front().first;
+        const fs::path expected = fs::weakly_canonical(folder / c.file);
+        const auto written = platform::WrittenFile(start);
+        ASSERT_TRUE(written) << written.Diagnostic();
+        EXPECT_EQ(fs::weakly_canonical(*written), expected);
+        EXPECT_FALSE(fs::is_symlink(*written)) << *written;
+
+        TAtomicFileStream stream(start, GetParam());
         ASSERT_TRUE(stream.IsOpen()) << stream.Diagnostic();
+        EXPECT_EQ(fs::weakly_canonical(stream.Target()), expected);
+        EXPECT_FALSE(fs::is_symlink(stream.Target())) << stream.Target();
         // Folder() must be the folder of the final file after following every link. Both sides go
         // through weakly_canonical because the temporary folder's own path may pass through links.
         EXPECT_EQ(fs::weakly_canonical(stream.Folder()), fs::weakly_canonical(folder / c.file).parent_path());
@@ -305,6 +323,12 @@
     // 41 links in a row: one more than the kernel follows.
     for (int i = 0; i <= 40; ++i)
         fs::create_symlink("chain" + std::to_string(i + 1), folder / ("chain" + std::to_string(i)));
+    // Links the kernel would not follow to an end name no file, only a reason.
+    for (const char* endless : {"loop-a.ico", "chain0"}) {
+        const auto written = platform::WrittenFile(folder / endless);
+        EXPECT_FALSE(written) << endless;
+        EXPECT_NE(written.Diagnostic(), "") << endless;
+    }
     const auto before = folder.Snapshot();
     const struct {
         const char* name;
@@ -332,6 +356,9 @@
     {
         // "chain1" through "chain40" are 40 links ending at the missing "chain41". That is within
         // the kernel's limit, whereas "chain0" adds one link too many.
+        const auto written = platform::WrittenFile(folder / "chain1");
+        ASSERT_TRUE(written) << written.Diagnostic();
+        EXPECT_EQ(fs::path(*written).filename().string(), "chain41");
         TAtomicFileStream stream(folder / "chain1", GetParam());
         Put(stream, "end");
         ASSERT_TRUE(stream.Commit()) << stream.Diagnostic();
@@ -339,6 +366,40 @@
     EXPECT_EQ(qvtest::ReadFileText(folder / "chain41"), "end");
     // The write goes through to "chain41"; "chain1" itself is still a link.
     EXPECT_TRUE(fs::is_symlink(folder / "chain1"));
+}
+
+// A path that is no link is its own answer, whether a file is there or not.
+TEST(WrittenFile, APathThatIsNoLinkComesBackAsItIs)
+{
+    const TempFolder folder;
+    WriteText(folder / "old.ico", "old");
+    const auto before = folder.Snapshot();
+    for (const char* name : {"old.ico", "new.ico"}) {
+        SCOPED_TRACE(name);
+        const auto written = platform::WrittenFile(folder / name);
+        ASSERT_TRUE(written) << written.Diagnostic();
+        EXPECT_EQ(*written, folder / name);
+    }
+    EXPECT_EQ(folder.Snapshot(), before) << "asking creates nothing";
+}
+
+// A link is followed: what counts is the file at its end, if there is one.
+TEST(SpecialFileProblem, IsAboutTheFileALinkLeadsTo)
+{
+    const TempFolder folder;
+    WriteText(folder / "plain.ico", "p");
+    qvtest::MakeFifo(folder / "fifo.ico");
+    fs::create_symlink("fifo.ico", folder / "to-fifo.ico");
+    fs::create_symlink("plain.ico", folder / "to-plain.ico");
+    fs::create_symlink("gone.ico", folder / "to-missing.ico");
+    for (const std::string& target : {folder / "to-fifo.ico", std::string(qvtest::kDevice)}) {
+        SCOPED_TRACE(target);
+        const auto problem = platform::SpecialFileProblem(target);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("not a regular file"), std::string::npos) << *problem;
+    }
+    for (const char* name : {"plain.ico", "to-plain.ico", "to-missing.ico"})
+        EXPECT_FALSE(platform::SpecialFileProblem(folder / name).has_value()) << name;
 }
 
 // The reasons about the target itself leave its name to the caller.
